When PRISYM prints a packed matrix, an element too large for its F field appears on the listing as a field of asterisks, so its value is lost. With three decimals this happens from ten million upwards, and for negative elements already from about minus one million. Such an element should appear in its own column in a readable shorter form, with fewer decimals or an exponent. One line under the matrix should say how many elements were written that way and which field they did not fit. Matrices whose elements all fit must print exactly as they do now.

PRISYM writes each row with a single rt::write, which passes the label and the span elems under the pattern in row. That pattern holds one F descriptor, repeated nr times, so every element of the row gets the same width and the same number of decimals. The runtime follows gfortran here: a value that needs more columns than the descriptor has is replaced by asterisks. Nothing between the construction of elems and the write looks at the values, so an oversized element simply disappears from the listing.

The limit is easy to work out. The field is jdigit + 8 columns wide, of which jdigit go to the decimals and one to the point, which leaves seven columns for the sign and the integer digits. A positive element therefore fits up to seven integer digits and a negative one up to six. Correlations never come near that limit, but a covariance matrix of variables on a large scale can pass it, and in that case the large entries are the ones the reader wants to see.

Widening the field for everyone is the obvious alternative, but I reject it. The width is tied to the column headings and to the number of columns that fit on a line, so a wider field would change the layout of every matrix, including the many that print correctly today. Switching the whole matrix to an E descriptor as soon as one element is too large is no better, because the small elements would become harder to compare. I want to change only the elements that do not fit and keep them in the same columns.

The runtime already has a function for this, rt::real_field. It takes a value, a width and a number of decimals, drops decimals while at least one remains, and then turns to E notation, without producing asterisks. I do not send every element through it, because it also insists on a blank first column. It would shorten values such as 9999999.5, which fill the F field completely but still print correctly, and so it would change listings that are fine now. An element goes to real_field only when the F descriptor really fails.

To decide whether the descriptor fails, I let the runtime format the value and look for an asterisk, rather than compare it with a power of ten. Rounding makes a hand-written bound delicate: with three decimals, -999999.9996 rounds to -1000000.000, which needs twelve columns and overflows a field of eleven, although the value itself is smaller than a million in size. Formatting every element a second time would be wasteful for a large matrix, so anything below 999999 in absolute value is accepted at once. Such a value cannot round past 999999 and fits with either sign. A NaN fails that comparison, gets formatted, contains no asterisk and prints as before.

Take jdigit 3, so that the descriptor is F11.3, and a row with the elements 12345678.9 and 0.5. At present the first field is eleven asterisks and the second is 0.500 with blanks in front. The first value needs twelve columns with three decimals, and with two decimals it fills all eleven, so real_field goes down to one decimal and gives 12345678.9 after one blank. The second element still prints as 0.500 in the same columns. An element of 12345678901.5 does not leave a blank column even with one decimal, so it appears in E notation.

A row in which every element fits goes through the same rt::write call with the same row pattern, so its bytes do not change. Only a row with an oversized element is assembled as text, field by field, and written after the label with the same 5X,A7,2X start. The elements that fit are formatted there with the same F descriptor. I cut that descriptor out of row once its digits are set, so the two cannot drift apart.

Because the shortened elements carry fewer decimals than the setting asks for, the listing should say so. I count them over all blocks and, when the count is not zero, write one line after the matrix, preceded by an empty line, with the count and the descriptor. Without that line a reader could take the missing decimals for a fault in the printout.

The callers in the factor code pass correlation matrices, probably with elements no larger than one in size, so their output should stay as it is. The signature does not change, and neither does anything in W, since both new helpers only read the elements. One point still has to be checked: the smallest field is eight columns, when jdigit is 0, and a three-digit exponent is tight there, so I rely on what real_field promises about its width.

Tests should pin down both sides of the limit with three decimals. The values 9999999.0 and -999999.0 must print as plain F fields with no line under the matrix. The values 10000000.0 and -1000000.0 must print without asterisks and be counted as two. A further case should place an oversized element beside small ones and check that the small ones keep their columns, and another should spread oversized elements over two blocks to check that a single line gives the total.

@@ -2,6 +2,7 @@
 #include "numerics/prisym.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <string_view>
 #include <vector>
@@ -70,6 +71,30 @@
                    [&](int32_t a, int32_t b) { return IV[a - 1] < IV[b - 1]; });
 }
 
+// True when V does not fit the format text FIELD, "(Fw.d)" with w = d + 8,
+// which would then give asterisks. Seven columns are left before the point,
+// so a value below 999999 in size fits with either sign, however it rounds;
+// only the others are formatted to find out.
+bool overflows(double v, const std::string& field) {
+  if (std::abs(v) < 999999.0) return false;
+  return rt::format(field, {v}).find('*') != std::string::npos;
+}
+
+// The elements of one row as text, FW columns each: under FIELD where the
+// element fits, else with fewer decimals or in E notation.
+std::string row_text(std::span<const double> elems, const std::string& field,
+                     int32_t fw, int32_t jdigit) {
+  std::string text;
+  text.reserve(elems.size() * static_cast<std::size_t>(fw));
+  for (const double v : elems) {
+    if (overflows(v, field))
+      text += rt::real_field(v, fw, jdigit);
+    else
+      text += rt::format(field, {v});
+  }
+  return text;
+}
+
 std::string fixed_text(const std::string& s, std::size_t n) {
   std::string t = s.substr(0, std::min(n, s.size()));
   t.resize(n, ' ');
@@ -78,6 +103,8 @@
 
 }  // namespace
 
+// An element too large for the F field of the printout is written in a shorter
+// form in the same columns; a line under the matrix counts these elements.
 void PRISYM(std::span<const double> A, std::span<const std::string> LABELS,
             std::span<double> W, std::span<int32_t> IW, std::span<int32_t> IP,
             int32_t IORD, int32_t N, std::span<const int32_t> IX) {
@@ -114,6 +141,9 @@
   row[13] = char('0' + fw / 10);
   row[14] = char('0' + fw % 10);
   row[16] = char('0' + jdigit);
+  // the F descriptor of the row pattern by itself, for single elements
+  const std::string field = "(" + row.substr(12, 5) + ")";
+  int32_t shortened = 0;  // elements that did not fit it, over all blocks
 
   std::vector<std::string> heads;
   heads.reserve(ncol);
@@ -132,9 +162,22 @@
       row[11] = char('0' + nr % 10);
       const std::string lab = fixed_text(labels(ix(i)), 7);
       const std::span<const double> elems(&w(IDSYMM(i, i0)), static_cast<std::size_t>(nr));
-      rt::write(UNIT_LISTING, row, {std::string_view(lab), elems});
+      const auto wide = std::count_if(elems.begin(), elems.end(),
+                                      [&](double v) { return overflows(v, field); });
+      if (wide == 0) {
+        rt::write(UNIT_LISTING, row, {std::string_view(lab), elems});
+      } else {
+        shortened += static_cast<int32_t>(wide);
+        const std::string text = row_text(elems, field, fw, jdigit);
+        rt::write(UNIT_LISTING, "(5X,A7,2X,A)",
+                  {std::string_view(lab), std::string_view(text)});
+      }
     }
   }
+  if (shortened > 0)
+    rt::write(UNIT_LISTING,
+              "(/5X,I0,' ELEMENT(S) TOO LARGE FOR F',I0,'.',I0,' WRITTEN IN A SHORTER FORM.')",
+              {shortened, fw, jdigit});
 }
 
 }  // namespace pellam
